The training tests leave gaps around what a session costs and what a refusal leaves alone. Training is tried only with a single session left, so a counter that is cleared instead of reduced by one would pass. Some refused practices check the reply but not the skill, and a practice before a dead master or one of another profession is not tried at all. Please cover training from two sessions down to a refusal, refused practices with the skill and counter unchanged, the gain at other intelligence and starting values, and skills unlocked exactly at the player's level.

The rule these tests exist to guard is that a session is spent once, for one gain, and that a refusal costs nothing. The header comment says as much, yet several of the checks stop at the reply text. A reply can be right while the state behind it is wrong, so I want the state checked next to the text wherever a request is turned down.

The clearest gap is in TrainingSessions. The loop sets TRENS to 1, trains one word and expects TRENS to be 0. Two different programs satisfy that: one that subtracts a session and one that sets the counter to zero. With TRENS at 2 they part, because the first leaves 1 and the second leaves 0. So each word now starts with two sessions, and the counter is compared after each of them.

Take the word hp, with HPS at 100 as the shared player setup gives it. The present loop sees HPS go from 100 to 110 and TRENS from 1 to 0. The new loop sees HPS at 110 with TRENS at 1, then HPS at 120 with TRENS at 0. A third request gets "Brak sesji.", and HPS must still be 120 and TRENS still 0. For an attribute such as SILA the same steps add 1 each time.

That third request matters because TRENS is a Byte. If the program subtracted before testing, the counter would go from 0 to 255 and the player would own 255 free sessions. Today the refusal without a session is tried only with the word "siła", and only SILA is compared afterwards. Running it at the end of the loop covers the nine words of the table and names the counter explicitly.

To compare a value after several steps I need one way to read it, whether it is a LongInt maximum or a Byte attribute. The loop currently keeps two "before" variables and branches on which pointer is set. I give Case two small member functions, value and gain, so the loop has one "before" and no branch. The expected gains stay 10 and 1, and the table rows do not change. Case remains an aggregate, so their initialisers still work.

The unknown word "skrzydla" has the same weakness from another side. The test checks "Czego?" and that TRENS stays 1, but a program that raised some attribute for free would go unnoticed. I take the nine values before the request and compare them afterwards. I do not add a similar comparison to the successful sessions, because whether training one thing may influence another is a separate rule that these tests do not state.

On the practice side I add a helper, refused, which remembers the skill's PROC and the PRAK counter, practises, and then checks the reply and both values. Repeating three checks at each refusal would be the alternative, but it is easy to forget one, which is how the gaps arose. The helper takes a short reason for the failure message, since several cases share the reply "Tu nie możesz ćwiczyc." and the line number inside a helper would not tell them apart.

PractiseNeedsAMasterAndAKnownSkill first asks for "latanie", a skill the player does not have. That shows the order of the two complaints, but it cannot show that a known skill is left alone. I therefore add "parowanie" at 10 and ask for it with nobody present, then before a master of professions 3 and 6 while the player's profession is 7, and then before a dead master of profession 7. In all three cases PROC must stay 10 and PRAK must keep its value. The existing call to master({7}) follows and puts a living, suitable master back, so the later checks keep their meaning.

The level condition also deserves its boundary. The present test uses a skill unlocked at level 9 for a player of level 5 and expects a refusal. A program that demanded a level strictly above the skill's own would pass that too. Giving the skill the player's own level and practising once settles it: PROC goes from 10 to 17 and PRAK from 3 to 2.

For a skill at 95 the comment says it is left alone, but only the empty output and PRAK are compared, so I add the comparison of PROC with 95. The next check, without a session, is also made at 95, where there is nothing to gain anyway. I keep it, because it shows which complaint comes first, and repeat it with PROC at 10. There the missing session is the one reason for refusing, and the skill must remain at 10.

The size of the gain needs a second data point. With intelligence 15 a session gives 15 div 2, which is 7, and a program with a constant 7 would look the same. The new test practises from 10 to 17, raises INTELIGENCJA to 16 and practises again. The rule gives 17 + 8 = 25, where a constant would give 24. Both results are well below 60, so the ceiling plays no part.

The ceiling itself gets the first start that reaches it and the one just below. From 52 a session ends at 59, and from 53 it ends at exactly 60 without any cutting. I put the two starts in two skills with unrelated names, so the same test shows that practising one leaves the other where it was. PRAK goes from 3 to 1 over the two practices.

I keep the new practice tests to two successful practices each. A practice lets hours of game time pass, and a long row of them would probably bring hunger into a test that is about something else. Nothing in these cases needs a third one, since two already separate the rules I care about.

In AMasterOfTheProfessionStandsHere the master is created with professions 3, 6 and 7, but only 7 is asked about. If the search looked at the last code only, the test would still pass. I ask for each of the three in turn and finish with 7, so the checks that follow still start from a player whose master is present. The header comment claims that each test checks the session counter, which is not so for this one, so I narrow it to the tests of practising and training and mention the value as well as the counter.

The expectations come from rules the tests already state: the halved intelligence, the ceiling of 60, the steps of 10 and 1, and refusals that spend nothing. The file touches test code alone, and no existing condition is weakened. Where an old check moves into train or refused, the same text is still searched for, with more compared around it.

@@ -1,8 +1,8 @@
 /*
  * Covers the two ways to improve at a master: practising a skill, which spends PRAK, and training
  * a maximum or an attribute, which spends TRENS. Practising first needs a suitable master in the
- * player's location, then a known skill. Each test also checks the session counter, since a
- * refusal must not spend anything.
+ * player's location, then a known skill. The tests of both also check the session counter and
+ * what was to be improved, since a refusal must neither spend a session nor give anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,29 @@
     MAIN::cwicz();
     return output();
   }
+  // A practice turned down with `reply`: the skill in `slot` and the session counter stay.
+  void refused(int slot, const char* typed, const char* reply, const char* why) {
+    const Byte proc = G1.UMI[slot].PROC;
+    const Byte prak = G1.PRAK;
+    const std::string out = practise(typed);
+    EXPECT_NE(out.find(reply), std::string::npos) << why << ": " << out;
+    EXPECT_EQ(G1.UMI[slot].PROC, proc) << why;
+    EXPECT_EQ(G1.PRAK, prak) << why;
+  }
+  std::string train(const std::string& word) {
+    ROZKAZ[2] = word;
+    MAIN::TREN();
+    return output();
+  }
 };
 
 TEST_F(Training, AMasterOfTheProfessionStandsHere) {
   EXPECT_FALSE(TARVIK::JESTMISTRZ()) << "nobody here";
   master({3, 6, 7});
-  EXPECT_TRUE(TARVIK::JESTMISTRZ());
+  for (int p : {3, 6, 7}) {
+    G1.PROFESJA = static_cast<Byte>(p);
+    EXPECT_TRUE(TARVIK::JESTMISTRZ()) << "profession " << p;
+  }
   // From here one condition is broken at a time and put right before the next, so that each
   // refusal has a single cause.
   G1.PROFESJA = 4;
@@ -84,21 +101,63 @@
   G1.UMI[2].PROC = 95;
   // A skill at 95 is left alone and the session is kept.
   EXPECT_EQ(practise("walka"), "") << "nothing left to learn";
+  EXPECT_EQ(G1.UMI[2].PROC, 95);
   EXPECT_EQ(G1.PRAK, 1);
   // The skill is still at 95, so this also shows that the missing session is reported ahead of
   // there being nothing left to learn.
   G1.PRAK = 0;
-  EXPECT_NE(practise("walka").find("Nie masz juz sesji ćwiczeniowych."), std::string::npos);
+  refused(2, "walka", "Nie masz juz sesji ćwiczeniowych.", "no session, nothing to learn");
+  // With much left to learn the missing session is the one reason to refuse.
+  G1.UMI[2].PROC = 10;
+  refused(2, "walka", "Nie masz juz sesji ćwiczeniowych.", "no session, much to learn");
 }
 
 TEST_F(Training, PractiseNeedsAMasterAndAKnownSkill) {
   // The skill is not known either, but the lack of a master is reported first.
   EXPECT_NE(practise("latanie").find("Tu nie możesz ćwiczyc."), std::string::npos);
+  // A known skill gains nothing either while no suitable master stands here.
+  known(1, "parowanie", 10);
+  refused(1, "parowanie", "Tu nie możesz ćwiczyc.", "nobody here");
+  master({3, 6});
+  refused(1, "parowanie", "Tu nie możesz ćwiczyc.", "a master of other professions");
+  master({7}, false);
+  refused(1, "parowanie", "Tu nie możesz ćwiczyc.", "a dead master");
   master({7});
   EXPECT_NE(practise("latanie").find("Nie masz takiej umiejętności."), std::string::npos);
   known(4, "tropienie", 10, 9);  // not yet unlocked at level 5
-  EXPECT_NE(practise("trop").find("Nie masz takiej umiejętności."), std::string::npos);
+  refused(4, "trop", "Nie masz takiej umiejętności.", "unlocked at level 9");
   EXPECT_EQ(G1.PRAK, 3);
+  // A skill unlocked at the very level the player holds can be practised.
+  known(4, "tropienie", 10, G1.LEVEL);
+  practise("trop");
+  EXPECT_EQ(G1.UMI[4].PROC, 17);
+  EXPECT_EQ(G1.PRAK, 2);
+}
+
+TEST_F(Training, ASessionGivesHalfTheIntelligence) {
+  master({7});
+  known(1, "parowanie", 10);
+  practise("parowanie");
+  EXPECT_EQ(G1.UMI[1].PROC, 17) << "10 + 15 div 2";
+  EXPECT_EQ(G1.PRAK, 2);
+  G1.INTELIGENCJA = 16;
+  practise("parowanie");
+  EXPECT_EQ(G1.UMI[1].PROC, 25) << "17 + 16 div 2";
+  EXPECT_EQ(G1.PRAK, 1);
+}
+
+// With 7 points a session, 53 is the lowest start that reaches 60 at once.
+TEST_F(Training, TheLastStepToSixty) {
+  master({7});
+  known(1, "parowanie", 52);
+  known(2, "tropienie", 53);
+  practise("parowanie");
+  EXPECT_EQ(G1.UMI[1].PROC, 59);
+  EXPECT_EQ(G1.UMI[2].PROC, 53) << "not the skill named";
+  practise("tropienie");
+  EXPECT_EQ(G1.UMI[1].PROC, 59) << "not the skill named";
+  EXPECT_EQ(G1.UMI[2].PROC, 60);
+  EXPECT_EQ(G1.PRAK, 1);
 }
 
 // A skill file naming a skill twice practises both slots while sessions
@@ -124,6 +183,8 @@
     LongInt* maximum;
     Byte* attribute;
     const char* text;
+    LongInt value() const { return maximum ? *maximum : LongInt{*attribute}; }
+    LongInt gain() const { return maximum ? 10 : 1; }
   };
   const Case cases[] = {
       {"hp", &G1.HPS, nullptr, "Zdrowiej."},         {"man", &G1.MANAS, nullptr, "Mana."},
@@ -133,34 +194,35 @@
       {"char", nullptr, &G1.CHARYZMA, "Urok."},
   };
   for (const Case& c : cases) {
-    G1.TRENS = 1;
-    const LongInt max_before = c.maximum ? *c.maximum : 0;
-    const Byte attr_before = c.attribute ? *c.attribute : 0;
+    G1.TRENS = 2;
+    const LongInt before = c.value();
     // The table's words are plain literals, and this is the one with a Polish letter, so it is
     // replaced by its game text form.
-    ROZKAZ[2] = std::string(c.word) == "mądr" ? "mądr"_w : c.word;
-    MAIN::TREN();
-    EXPECT_NE(output().find(c.text), std::string::npos) << c.word;
-    if (c.maximum) {
-      EXPECT_EQ(*c.maximum, max_before + 10) << c.word;
-    } else {
-      EXPECT_EQ(*c.attribute, attr_before + 1) << c.word;
+    const std::string word = std::string(c.word) == "mądr" ? "mądr"_w : c.word;
+    for (int session = 1; session <= 2; ++session) {
+      EXPECT_NE(train(word).find(c.text), std::string::npos) << c.word;
+      EXPECT_EQ(c.value(), before + session * c.gain()) << c.word;
+      EXPECT_EQ(G1.TRENS, 2 - session) << c.word;
     }
+    // The third request finds no session: no gain, and the counter does not wrap round to 255.
+    EXPECT_NE(train(word).find("Brak sesji."), std::string::npos) << c.word;
+    EXPECT_EQ(c.value(), before + 2 * c.gain()) << c.word;
     EXPECT_EQ(G1.TRENS, 0) << c.word;
   }
   // Without a session nothing changes; a word of no attribute costs none.
   const Byte sila = G1.SILA;
   // The loop left TRENS at 0, and the word itself is a valid one, so only the missing session can
   // stop the training.
-  ROZKAZ[2] = "siła"_w;
-  MAIN::TREN();
-  EXPECT_NE(output().find("Brak sesji."), std::string::npos);
+  EXPECT_NE(train("siła"_w).find("Brak sesji."), std::string::npos);
   EXPECT_EQ(G1.SILA, sila);
   G1.TRENS = 1;
-  ROZKAZ[2] = "skrzydla";
-  MAIN::TREN();
-  EXPECT_NE(output().find("Czego?"), std::string::npos);
+  std::vector<LongInt> held;
+  for (const Case& c : cases) held.push_back(c.value());
+  EXPECT_NE(train("skrzydla").find("Czego?"), std::string::npos);
   EXPECT_EQ(G1.TRENS, 1);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(cases[i].value(), held[i]) << cases[i].word;
+  }
 }
 
 }  // namespace
